The battle fuzz target only acts as a player before the first wave: it places a few towers and then just lets the frames run. Levelling a tower up, cancelling its upgrades, selling it and building on a cell again while waves are running are never tried. After a frame, only a few counts are checked. Let the input also give the towers and the castle such orders between frames, within the tower menu's rules. Also abort when a cell, a living enemy or a flying shot holds a value outside the battle's tables. Inputs keep their layout, and the existing checks stay.

The target reads a stage file and a battle file from the input, sets up a battle and uses at most the first 16 battle bytes to place towers, two bytes per tower. After that, the frame loop only starts a wave when `game.Preparing` is set, sets `game.Speed` to 16 and calls `game.Update(20)`. The player does nothing else for the remaining frames. `TQTDGame` has `UpgradeTower`, `CancelUpgrades` and `RemoveTower`, and this loop calls none of them. These calls change the grid while enemies and shots are in motion, so they are where I would expect a stale index to show up.

The checks after each frame are narrow too. They compare `LivingEnemies`, `ActiveShots`, `WaveSize` and `Spawned` with their limits, which are counts. A living enemy whose cell lies outside the 49 x 49 grid, or a shot aimed at a slot that does not exist, passes them unless a sanitizer happens to catch the access. The comment at the top promises that the battle stays inside its tables, so the target should look at the values that index those tables.

For the orders I take two bytes per frame, starting right after the 16 placement bytes. The first byte picks a cell and the second picks the action. The split into stage length, area, stage file and battle file stays as it is, so an existing corpus still parses the same way. The bytes remain part of the battle file as well, just as the placement bytes already do. A battle file shorter than 18 bytes gets no orders and runs the same frames as today.

Choosing a cell freely from the 19 x 19 buildable ones would waste most orders on empty ground. Instead I remember the cells that the placement loop asked for and choose among those. The castle's cell (0, 0) goes first in that list, so the list is never empty and the modulo by `cells.size()` is safe. The castle can also be levelled up, which makes it a useful target. A cell where the placement failed stays in the list on purpose, because a later order may still manage to build there.

The orders have to be ones a player could give, otherwise the target would report failures that the program never meets. `LevelUpEnabled` and `CancelEnabled` are the rules that the tower menu follows, so I ask them before calling `UpgradeTower` and `CancelUpgrades`. For a sale I require a kind above `kKindCastle`, which leaves out the castle as well as empty cells, walls and obstacles, whose kind is -1. Driving the same actions through simulated mouse clicks would depend on screen positions and on layers that have no pictures here, and most inputs would probably miss.

Building again needs the sequence that the placement loop already has: select the kind, check build mode and the marker, build, leave build mode, cancel the placement. I move that sequence into one helper and call it from both places, so a rebuild passes the same `Structure` and `Marker` conditions as a first build. The header describes a start level of 0 for a tower built since the wave began, so building during a wave is an intended case. If the cell is still occupied, the helper builds nothing.

Take a battle file whose first two bytes are 12 and 9, and whose bytes 16 and 17 are 10 and 0. The placement asks for a tower of kind 5 at cell (3, 0), both now and afterwards. Today bytes 16 and 17 only matter as text of the file. With all eight placements present the list holds nine cells, so 10 selects index 1, which is (3, 0). The order 0 then levels that tower up before the first frame, provided it was built and the money reaches the price. If byte 17 is 2, the tower is sold instead. If it is 87, the remainder is 3 and the order asks for a tower of kind 6 there, which does nothing while the cell is occupied.

The order comes before the `Preparing` test, so the one for frame 0 falls into the preparation and later ones usually fall into a running wave. That gives `CancelUpgrades` a chance: a level up in one frame and a cancel in the next, within the same wave, is what `CancelEnabled` describes. I skip orders once `game.Lost` is set, since a player has nothing left to command then. The loop already stops when `ends` is no longer 0.

The new checks use only the ranges that the battle's own declarations give. A cell's kind runs from -1 to 8 and its level from -1 to 5, where -1 stands for no tower and for an obstacle respectively. An enemy counts only while its `HP` is above 0, since a free slot may keep old coordinates. A shot counts only while it has a layer, and debris with kind -1 is left out because its target means nothing. I don't compare `LivingEnemies` with a count of the slots, because whether the two agree at every moment still has to be checked in the combat code.

The extra cost is one pass over the grid, the 128 enemy slots and the 4096 shot slots per frame, for at most 10 frames, which should be small next to the simulation itself. What a corpus should pin down is one input for each of the four orders, one that levels up and then cancels within a wave, and one with fewer than 18 battle bytes. I also include `<utility>` for `std::pair`.

@@ -1,11 +1,13 @@
 // Stage and battle files: the input is split into a stage file and a battle file (the first two
 // bytes give the stage file's length), a battle is set up from them for the area of the third byte,
 // towers are placed by a few more bytes, and the waves run in fast mode for a bounded number of
-// frames. Whatever the files hold, the battle stays inside its tables.
+// frames, with an order to one cell (level up, cancel, sell or build again) before each frame that
+// has battle bytes left for it. Whatever the files hold, the battle stays inside its tables.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GGQTD.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 10;
+// The battle file's first bytes place towers, two a tower; the orders follow, two bytes a frame.
+constexpr size_t kPlaceBytes = 16;
 
 // The two files from memory, under every name the set-up may ask for.
 class TMemoryFiles : public TFileCache {
@@ -41,6 +45,45 @@
  private:
   std::vector<uint8_t> Stage, Battle;
 };
+
+// Builds a tower of the kind at (x, y) if build mode allows one there.
+void PlaceTower(TQTDGame& game, int x, int y, int kind) {
+  game.SelectBuildKind(kind);
+  if (game.BuildMode && !game.Cell(x, y).Structure) {
+    const TLayerItem* marker = game.Cell(x, y).Marker;
+    if (marker && !marker->Visible) game.BuildTower(x, y, game.BuildKind);
+    game.SetBuildMode(false);
+  }
+  game.CancelPlacement();
+}
+
+// One order of the player for the cell (x, y), given only where the tower menu's rules allow it:
+// level up, cancel the upgrades, sell (never the castle) or build again.
+void GiveOrder(TQTDGame& game, int x, int y, uint8_t order) {
+  const TBattleCell& cell = game.Cell(x, y);
+  const int action = order % 4;
+  if (action == 0 && game.LevelUpEnabled(x, y)) game.UpgradeTower(x, y);
+  if (action == 1 && TQTDGame::CancelEnabled(cell)) game.CancelUpgrades(x, y);
+  if (action == 2 && cell.Kind > rizel::kKindCastle) game.RemoveTower(x, y);
+  if (action == 3) PlaceTower(game, x, y, 1 + order / 4 % 8);
+}
+
+// Aborts when a cell, a living enemy or a flying shot holds a value outside the battle's tables.
+void CheckTables(const TQTDGame& game) {
+  const auto inGrid = [](int32_t x, int32_t y) {
+    return std::min(x, y) >= TQTDGame::kGridMin && std::max(x, y) <= TQTDGame::kGridMax;
+  };
+  for (const auto& row : game.Grid)
+    for (const TBattleCell& cell : row) {
+      if (cell.Kind < -1 || cell.Kind >= rizel::kKinds) std::abort();
+      if (cell.Level < -1 || cell.Level > rizel::kLevels) std::abort();
+    }
+  for (const TBattleEnemy& enemy : game.Enemies)
+    if (enemy.HP > 0 && !(inGrid(enemy.X, enemy.Y) && inGrid(enemy.NextX, enemy.NextY))) std::abort();
+  for (const TBattleShot& shot : game.Shots)  // debris (kind -1) has no target
+    if (shot.Layer && shot.Kind >= 0 && (shot.Target < 0 || shot.Target >= TQTDGame::kEnemySlots))
+      std::abort();
+}
 
 }  // namespace
 
@@ -68,18 +111,20 @@
   game.SetupBattle(area);
   if (game.WaveCount < 1 || game.WaveCount > 60) std::abort();
 
-  // A few towers where the battle file's bytes say.
-  for (size_t i = 0; i + 1 < std::min<size_t>(battleLength, 16); i += 2) {
+  // A few towers where the battle file's bytes say. The later orders go to these cells and to the
+  // castle's, (0, 0).
+  std::vector<std::pair<int, int>> cells{{0, 0}};
+  for (size_t i = 0; i + 1 < std::min<size_t>(battleLength, kPlaceBytes); i += 2) {
     const int x = battle[i] % 19 - 9, y = battle[i + 1] % 19 - 9;
-    game.SelectBuildKind(1 + battle[i] % 8);
-    if (game.BuildMode && !game.Cell(x, y).Structure) {
-      const TLayerItem* marker = game.Cell(x, y).Marker;
-      if (marker && !marker->Visible) game.BuildTower(x, y, game.BuildKind);
-      game.SetBuildMode(false);
-    }
-    game.CancelPlacement();
+    PlaceTower(game, x, y, 1 + battle[i] % 8);
+    cells.emplace_back(x, y);
   }
   for (int frame = 0; frame < kFrames && ends == 0; ++frame) {
+    const size_t at = kPlaceBytes + 2 * size_t(frame);
+    if (at + 1 < battleLength && !game.Lost) {
+      const auto [x, y] = cells[battle[at] % cells.size()];
+      GiveOrder(game, x, y, battle[at + 1]);
+    }
     if (game.Preparing && !game.Lost) {
       game.StartWave();
       game.Speed = 16;
@@ -87,6 +132,7 @@
     game.Update(20);
     if (game.LivingEnemies > TQTDGame::kEnemySlots || game.ActiveShots > TQTDGame::kShotSlots) std::abort();
     if (game.WaveSize > TQTDGame::kEnemySlots || game.Spawned > game.WaveSize) std::abort();
+    CheckTables(game);
   }
   if (ends > 1) std::abort();
   return 0;
